The handshake tests cover an empty pin list but not a list holding a malformed pin next to a good one. The test that claims a refusal happens before connecting only looks at the server's handshake count, which does not show whether a dial was started. Cover malformed pins, and have both refusals verify that dialling never began, so that a regression there is noticed.

`ClientConfig` promises two refusals before any connection: `NoPinsError` for an empty list, and a text error naming the node and the first pin that does not match the pin pattern. `NoPinsFailsBeforeConnecting` pins down only the first. The interesting form of the second is a mixed list, where a good pin comes first and a malformed one follows. If the check stopped at the first usable pin, the dial would succeed, and a test using only a bad pin would not reveal that. I therefore put the server's real pin in front of the malformed one every time.

The evidence for "before connecting" is also weak. The test expects `server_handshakes` to be 0, but that counter is about handshakes the server completed. A dial that starts and is then broken off by the client probably leaves it at 0 too. `dial_once` already knows the answer: it either returns right after `fail(settings.error())` or goes on to `dial_node`. Recording in `Outcome` that the second path was taken gives a direct, deterministic fact. `TlsServer` also has a count of failed handshakes, but `io` stops as soon as the client's coroutine ends, so the server may not have processed a broken handshake by then. I prefer the flag for that reason, and I keep the existing zero check beside it.

The malformed values are derived from the valid pin, so each one differs from it in a single respect: no `sha256/` prefix, an upper-case prefix, no final `=`, a trailing space, and a `-` as the first digest character. The last one matters because `-` belongs to the URL-safe base64 alphabet, while pins use the standard one. A valid pin has 51 characters, so the trailing-space case has 52 and the case without padding has 50. All of them fall outside the documented pattern of prefix, 43 standard base64 characters and `=`.

Take the list made of `ck.pin` and `ck.pin + " "`. Nothing in the present empty-list test exercises it. With the new test, `o.stream` must hold an error whose message starts with `node node-a has a malformed TLS pin ` and contains the padded-out pin, and `o.dialed` must be false. For the empty list, the present checks accept `server_handshakes` equal to 0 without asking whether `dial_node` ran; now `o.dialed` must be false as well.

I compare the start of the message and look for the pin inside it, instead of matching the whole text, because the contract says only that the pin is quoted, not in which style. This has a small limit: the values without prefix or padding are substrings of the good pin, so for those two cases the search alone does not prove which pin was named. The other three cases do distinguish them. The case name goes into the failure output, so a broken entry is easy to identify.

@@ -47,6 +47,7 @@
   std::string greeting;
   std::string sni;
   int server_handshakes = 0;
+  bool dialed = false;  // whether ClientConfig accepted the pins, so that dial_node was called
 };
 
 // Each call builds its own io_context and TlsServer, so the server's counters start from zero.
@@ -62,6 +63,7 @@
       out.stream = fail(settings.error());
       co_return;
     }
+    out.dialed = true;
     // The stream lives in this frame only: it must not outlive the io_context.
     auto s = co_await agent::dial_node(io.get_executor(), "127.0.0.1", server.port(), *settings, Context{}, 5s);
     if (!s) {
@@ -152,7 +154,34 @@
   ASSERT_FALSE(o.stream);
   ASSERT_NE(o.stream.error().as<NoPinsError>(), nullptr);
   EXPECT_EQ(o.stream.error().message(), "node node-a has no TLS pin from the control plane");
+  EXPECT_FALSE(o.dialed);
   EXPECT_EQ(o.server_handshakes, 0);
+}
+
+// One malformed pin refuses the whole list, even behind a good pin that matches the server's key.
+// Each case is the good pin with one thing wrong.
+TEST(PinnedHandshake, MalformedPinFailsBeforeConnecting) {
+  struct Case {
+    const char* name;
+    std::string pin;
+  };
+  test::CertKey ck = test::make_self_signed();
+  const std::string digest = ck.pin.substr(7);  // the base64 text after "sha256/"
+  const std::vector<Case> cases = {
+      {"no prefix", digest},
+      {"upper-case prefix", "SHA256/" + digest},
+      {"no padding", ck.pin.substr(0, ck.pin.size() - 1)},
+      {"trailing space", ck.pin + " "},
+      {"character outside standard base64", "sha256/-" + digest.substr(1)},
+  };
+  for (const Case& c : cases) {
+    Outcome o = dial_once({ck}, "node.example", {ck.pin, c.pin});
+    ASSERT_FALSE(o.stream) << c.name;
+    const std::string& message = o.stream.error().message();
+    EXPECT_TRUE(message.starts_with("node node-a has a malformed TLS pin ")) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.pin), std::string::npos) << c.name << ": " << message;
+    EXPECT_FALSE(o.dialed) << c.name;
+  }
 }
 
 TEST(PinnedHandshake, ServerLimitedToTls11IsRefused) {
